The function-table tests check only a sample of slots. For the converter they cover `convert`, `getErrors`, `performTableOperation`, `initialize`, `unmaskDoctype` and `moveBodyTags`. Two neighbouring operations between those could trade places and the tests would still pass, although a host calling by position would then reach the wrong function. The host side has the same weakness in the page model between its project and position slots, and in the calls the library placed itself. Please pin the slot of every converter and component-identifier operation, and of every named function in the host interfaces.

Hosts reach these interfaces by position, so the order of the virtual functions is part of the contract. The compiler does not object when that order changes: after a rebuild, everything inside the program still agrees with itself. Only an already built host notices, because it calls slot 8 and gets whatever now sits there. These tests are the place where such a move should become visible, so they are only as good as the set of slots they name.

For the converter, the present checks name slots 7, 10, 17, 27, 35 and 36, plus `QueryInterface` at 0 and `Invoke` at 6. They work as fence posts. If someone inserts a function between `convert` and `getErrors`, `getErrors` moves to 11 and the check fails, so simple insertions and removals are caught. What is not caught is any change that keeps the number of entries between two posts the same, which means a reordering, or an insertion paired with a removal.

A concrete case is swapping `convertWithTidy` and `convertCustom` in the interface. `convert` stays at 7 and `getErrors` stays at 10, so every present check passes. A host that calls slot 8 for `convertWithTidy` now lands in `convertCustom`, which takes one argument more. With each operation pinned, `PositionOf(&IXH2XConverter::convertWithTidy)` gives 9 where 8 is expected, and `convertCustom` gives 8 where 9 is expected. Both failures name the function that moved.

The stretch from `performTableOperation` at 17 to `initialize` at 27 is the widest gap, with nine unpinned operations, and many operations take similar string arguments, so a swap there could well go unnoticed at the call as well. The same reasoning applies to `IComponentIDs`, where only `Add` at 9 is checked: `get_count` and `item` could change places without moving it. I also fill in slots 1 to 5 of the inherited part, since `AddRef` and `Release` trading places would leave both 0 and 6 correct.

On the host side the largest hole is `HostPageModel`, whose checks go from `GetProject` at 7 straight to `GetPosition` at 25. Seventeen functions lie between them, among them `GetFileName` and `GetDirectory`, which both just return a string. If those two swapped, the converter would read a directory as a file name from an older host, and the table would still report 7, 25 and 32 as expected. With the new rows, `GetFileName` must be at 21 and `GetDirectory` at 22.

The other missing host entries are the ones that follow the last fixed slot of their interface. `HostApplication::GetComponentClass` comes after the block lookup at 126, and `HostProject::GetDirectory` and `HostProject::GetTranslation` come after the item at 89. No later check exists in those interfaces, so even a plain insertion in front of them passes today. The table also stops at `HostView`, so `HostWindow` and `HostFormatter` have no rows at all. The library chose these slots instead of inheriting them from the hosts, but once a host implements the interface they are just as binding. I say so in a comment above the table, so that nobody reads the new rows as negotiable.

I considered comparing each operation with its predecessor, or looping over a list of members with a running counter. That would be shorter, but a single missing entry would then shift every later expectation, and the reader would have to count to learn which slot a function should have. A literal number beside each name can be compared directly with the position comments in the host header and, less 6, with the DISPID comments beside the converter's operations. It also keeps the form both tests already use, `EXPECT_EQ` for the converter and named rows for the hosts, so no new helper is needed.

The reserved entries in the host interfaces get no rows of their own. They exist only to keep the named functions in place, and each gap is followed by a named function whose position is checked, so a missing or extra filler shows up there. None of the members I name is overloaded, so taking their addresses is unambiguous, and all of them are virtual, which `PositionOf` requires.

Nothing in the interfaces has to change, because the expected numbers are the positions they already have. All existing checks stay with their present values, and the new ones stand in slot order around them. If a slot is ever moved on purpose, several rows may fail together, which is appropriate, since each of them stands for a call that an existing host would get wrong.

@@ -29,13 +29,44 @@
   // IUnknown's three entries take positions 0 to 2 and IDispatch's four take 3 to 6, so Invoke
   // ends at 6 and the converter's own operations start at 7.
   EXPECT_EQ(PositionOf(&IXH2XConverter::QueryInterface), 0);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::AddRef), 1);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::Release), 2);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::GetTypeInfoCount), 3);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::GetTypeInfo), 4);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::GetIDsOfNames), 5);
   EXPECT_EQ(PositionOf(&IXH2XConverter::Invoke), 6);
   EXPECT_EQ(PositionOf(&IXH2XConverter::convert), 7);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::convertWithTidy), 8);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::convertCustom), 9);
   EXPECT_EQ(PositionOf(&IXH2XConverter::getErrors), 10);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::convertWithDOM), 11);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::backTransformation), 12);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::backTransformationWithDOM), 13);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::convertSingletonWithDOM), 14);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::partialBackTransformationWithDOM), 15);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::convertCustomWithDOM), 16);
   EXPECT_EQ(PositionOf(&IXH2XConverter::performTableOperation), 17);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::parse), 18);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::convertForGeneration), 19);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::forwardTransformationWithDOM), 20);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::makeExtensible), 21);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::convertForPreview), 22);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::insertMETA), 23);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::convertRawWithDOM), 24);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::performTableOperationEx), 25);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::resolvePaths), 26);
   EXPECT_EQ(PositionOf(&IXH2XConverter::initialize), 27);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::performServiceXSLT), 28);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::convertUsingProfile), 29);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::convertForGeneration2), 30);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::prepareDoctypeForSection508), 31);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::setPublishMode), 32);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::balance), 33);
+  EXPECT_EQ(PositionOf(&IXH2XConverter::maskDoctype), 34);
   EXPECT_EQ(PositionOf(&IXH2XConverter::unmaskDoctype), 35);
   EXPECT_EQ(PositionOf(&IXH2XConverter::moveBodyTags), 36);
+  EXPECT_EQ(PositionOf(&IComponentIDs::get_count), 7);
+  EXPECT_EQ(PositionOf(&IComponentIDs::item), 8);
   // Add sits at 9, after IDispatch's seven entries and two earlier IComponentIDs entries, and must
   // keep that slot.
   EXPECT_EQ(PositionOf(&IComponentIDs::Add), 9);
@@ -49,12 +80,15 @@
   };
   // Every position is computed while the array is built, so one bad entry does not hide the
   // others.
+  // The table lists the positions the library chose for its own calls as well as the hosts' fixed
+  // ones: once a host implements an interface, both are equally binding.
   const Row rows[] = {
       {"HostApplication project", PositionOf(&HostApplication::GetProject), 7},
       {"HostApplication message window", PositionOf(&HostApplication::GetMessageWindow), 10},
       {"HostApplication options", PositionOf(&HostApplication::GetOptions), 12},
       {"HostApplication localizer", PositionOf(&HostApplication::GetLocalizer), 24},
       {"HostApplication block lookup", PositionOf(&HostApplication::LookupTemplateBlock), 126},
+      {"HostApplication component class", PositionOf(&HostApplication::GetComponentClass), 127},
       {"HostOptions read", PositionOf(&HostOptions::ReadOption), 11},
       {"HostOptions write", PositionOf(&HostOptions::WriteOption), 12},
       {"HostLocalizer message", PositionOf(&HostLocalizer::GetMessage), 7},
@@ -63,13 +97,35 @@
       {"HostProject set value", PositionOf(&HostProject::SetValue), 10},
       {"HostProject settings", PositionOf(&HostProject::GetSettings), 62},
       {"HostProject item", PositionOf(&HostProject::GetItem), 89},
+      {"HostProject directory", PositionOf(&HostProject::GetDirectory), 90},
+      {"HostProject translation", PositionOf(&HostProject::GetTranslation), 91},
       {"HostProjectSettings value", PositionOf(&HostProjectSettings::GetValue), 9},
       {"HostProjectItem property", PositionOf(&HostProjectItem::GetProperty), 12},
       {"HostPageDocument text", PositionOf(&HostPageDocument::GetText), 73},
       {"HostPageModel project", PositionOf(&HostPageModel::GetProject), 7},
+      {"HostPageModel id", PositionOf(&HostPageModel::GetId), 8},
+      {"HostPageModel name", PositionOf(&HostPageModel::GetName), 9},
+      {"HostPageModel parent", PositionOf(&HostPageModel::GetParent), 10},
+      {"HostPageModel type name", PositionOf(&HostPageModel::GetTypeName), 11},
+      {"HostPageModel element name", PositionOf(&HostPageModel::GetElementName), 12},
+      {"HostPageModel is container", PositionOf(&HostPageModel::GetIsContainer), 13},
+      {"HostPageModel component count", PositionOf(&HostPageModel::GetComponentCount), 14},
+      {"HostPageModel component", PositionOf(&HostPageModel::GetComponent), 15},
+      {"HostPageModel component by name", PositionOf(&HostPageModel::FindComponentByName), 16},
+      {"HostPageModel component by id", PositionOf(&HostPageModel::FindComponentById), 17},
+      {"HostPageModel property", PositionOf(&HostPageModel::GetProperty), 18},
+      {"HostPageModel type property", PositionOf(&HostPageModel::GetTypeProperty), 19},
+      {"HostPageModel html", PositionOf(&HostPageModel::GetHtml), 20},
+      {"HostPageModel file name", PositionOf(&HostPageModel::GetFileName), 21},
+      {"HostPageModel directory", PositionOf(&HostPageModel::GetDirectory), 22},
+      {"HostPageModel formatter context", PositionOf(&HostPageModel::GetFormatterContext), 23},
+      {"HostPageModel page", PositionOf(&HostPageModel::GetPage), 24},
       {"HostPageModel position", PositionOf(&HostPageModel::GetPosition), 25},
       {"HostPageModel view", PositionOf(&HostPageModel::GetView), 32},
       {"HostView window", PositionOf(&HostView::GetWindow), 47},
+      {"HostWindow question", PositionOf(&HostWindow::AskSwitchToDesign), 7},
+      {"HostFormatter initialize", PositionOf(&HostFormatter::Initialize), 7},
+      {"HostFormatter format", PositionOf(&HostFormatter::Format), 8},
   };
   for (const Row& row : rows) {
     // Names the failing host interface entry in the report, since the numbers alone do not say
